A sequence frame control with no sheet file still writes a background image description at each step. The description has an empty file name, and it replaces whatever bkimage the markup gave. A negative frame width or height also goes straight into the source rectangle. In both cases the control should leave its existing background alone, while the frame index keeps advancing as it does today. Setting sequenced_frame to an empty value on a control that shows a frame of its sheet should clear that frame at once, so that a removed sheet does not stay on screen.

OnFrameTimer takes a step from StepSequenceFrame, stores next_frame, and then unconditionally builds an image description from sheet_file_ and the four edges of the source rectangle. It hands that text to SetBkImage and invalidates. Nothing between the step and SetBkImage asks whether there is a sheet to show, or whether the frame size makes sense. DoInit reaches the same code when elapse_ is not positive, so even a control that never starts a timer is affected.

Take markup that gives bkimage as idle.png, total_frame as 4 and a frame of 64 by 64, but no sequenced_frame. The first step now sets the background to file='' source='0,0,64,64'. The picture that the markup asked for is gone, and the text that replaces it names no file. With the new check the background is still idle.png after the step, and current_frame_ is 1, exactly as it is today. This matters for a skin that shows a placeholder until the program supplies a sheet.

The second bad input is a negative size. SetAttribute accepts frame sizes within plus or minus kMaxControlExtent, so a frame_width of -64 is stored as it is. The first source rectangle then probably runs from 0 to -64, which is no part of any sheet. I treat that like a missing sheet: there is no frame to show, so the background stays. I do not tighten the parse, because the stored value is readable through GetFrameWidth and GetFrameHeight, and a caller may rely on reading back what was set.

A size of 0 is different, and I deliberately let it through. It is what markup without frame_width and frame_height leaves behind, and the description then carries a source of zeros. How such a rectangle is drawn is decided by whatever parses the description, and it may well mean the whole image. Refusing it here could blank controls that show something today, so the check is for values below 0.

I considered not starting the timer at all when there is nothing to show. That would be wrong for a sheet that arrives after DoInit, because elapse is read only by DoInit and a later attribute would not start a timer. The timer therefore keeps its present conditions, and the decision belongs in the step. Once a sheet is set, the next tick shows a frame of it without any further work.

The index has to advance before the check and not after it. GetCurrentFrame is public, and today it moves with each step whether or not a sheet exists. If I returned before storing next_frame, a caller that reads the index on a control without a sheet would see it stuck at 0. The step itself depends on the count and the sizes, not on the sheet name, so storing its result first is safe.

Leaving the background alone has one consequence that I need to deal with. Suppose a running control shows file='a.png' source='64,0,128,64' and the program sets sequenced_frame to an empty string. Today the next tick overwrites that text with one that has an empty file name, so the old frame probably disappears. With the check alone, the last frame of a.png would stay for good. So SetAttribute has to clear the frame at the moment the sheet is taken away, before sheet_file_ is replaced, because the old name is needed to recognise the frame.

Clearing must not remove a background that the sequence did not put there. Each description that the step builds begins with the sheet name followed by the source key, so I compare the current background with that beginning and clear it only on a match. To keep the builder and the comparison in agreement, both use one small helper for this text. A markup background that cuts a piece from the same sheet in the same form would match too, but a step would have overwritten it anyway. A control without a period also changes here: today its still frame remains after the sheet is removed, and now it goes at once.

The helpers can be free functions in the anonymous namespace, since they need only the sheet name, the sizes and the public GetBkImage and SetBkImage. The class declaration does not have to change. I leave out an explicit Invalidate after clearing, because the control base's setters that change the look of a control end in Invalidate themselves. The comments on the file, DoInit and SetAttribute need a few words about the case without a frame.

A test should set bkimage without a sheet, call DoInit with no period, and expect the same background and an index of 1 with a total of 4. The same check with frame_width at -64 covers the size rule. Another should show a frame of a.png, empty sequenced_frame, and expect an empty background, then repeat this with an unrelated background and expect it to survive. The normal case, a.png with 64 by 64, should still give file='a.png' source='0,0,64,64'.

@@ -4,6 +4,9 @@
  * manager's timer kTimerId, and each tick asks StepSequenceFrame for the next frame index and a
  * source rectangle, rebuilds the background image description with that rectangle, and repaints.
  * With no positive period, DoInit runs a single step and starts no timer.
+ * Without a sheet, or with a negative frame width or height, there is no frame to show: a step
+ * then moves the frame index and leaves the background as it is. Taking the sheet away clears the
+ * frame of it that the control shows.
  */
 #include "vellum/controls/gif/sequence_frame.h"
 
@@ -25,6 +28,28 @@
 
 const CControlFamilyRegistrar g_sequence_frame_family(&RegisterSequenceFrameFamily);
 
+// How the image description of each frame of the sheet begins, up to the source rectangle's
+// numbers. The step builds its descriptions on it and ClearShownFrame recognises them by it.
+std::wstring FrameImagePrefix(const CUIString& sheet_file) {
+  return L"file='" + std::wstring(sheet_file.GetData()) + L"' source='";
+}
+
+// A size of 0 passes: markup that gives no frame size leaves it, and what a source rectangle of
+// zeros draws is up to the reader of the image description.
+bool HasFrameToShow(const CUIString& sheet_file, int frame_width, int frame_height) {
+  if (sheet_file.IsEmpty()) return false;
+  return frame_width >= 0 && frame_height >= 0;
+}
+
+// Clears the control's background when it is a frame of the sheet; any other background stays.
+void ClearShownFrame(CControlUI& control, const CUIString& sheet_file) {
+  if (sheet_file.IsEmpty()) return;
+  const std::wstring prefix = FrameImagePrefix(sheet_file);
+  if (wcsncmp(control.GetBkImage(), prefix.c_str(), prefix.size()) == 0) {
+    control.SetBkImage(L"");
+  }
+}
+
 }  // namespace
 
 CSequenceFrameUI::CSequenceFrameUI() = default;
@@ -41,8 +66,8 @@
 }
 
 void CSequenceFrameUI::DoInit() {
-  // Without a period the first frame shows and stays: a timer of 0 ms would tick at the system's
-  // minimum, about every 10 ms.
+  // Without a period the first frame, if there is one to show, shows and stays: a timer of 0 ms
+  // would tick at the system's minimum, about every 10 ms.
   if (elapse_ <= 0) {
     OnFrameTimer();
     return;
@@ -63,10 +88,13 @@
 
 // A null value is read as an empty string. Names are matched with case, and elapse and total_frame
 // go through _wtoi, so text that is not a number gives 0. The frame sizes are parsed within plus
-// or minus kMaxControlExtent.
+// or minus kMaxControlExtent; a negative one is kept as given, but no frame shows with it.
 void CSequenceFrameUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   const wchar_t* text = value ? value : L"";
   if (wcscmp(name, L"sequenced_frame") == 0) {
+    // Steps without a sheet leave the background alone, so the old sheet's frame must go now,
+    // while its name is still known.
+    if (*text == L'\0') ClearShownFrame(*this, sheet_file_);
     sheet_file_ = text;
   } else if (wcscmp(name, L"elapse") == 0) {
     // Read only by DoInit: changing it later does not start, stop or retime a running timer.
@@ -82,13 +110,17 @@
   }
 }
 
-// current_frame_ takes the step's next frame, so the following tick continues from there.
+// current_frame_ takes the step's next frame, so the following tick continues from there. It moves
+// even when there is no frame to show.
 void CSequenceFrameUI::OnFrameTimer() {
   const SequenceFrameStep step =
       StepSequenceFrame(current_frame_, total_frames_, frame_width_, frame_height_);
   current_frame_ = step.next_frame;
+  // A background from the markup must not give way to a description that names no file or has a
+  // source rectangle of negative size.
+  if (!HasFrameToShow(sheet_file_, frame_width_, frame_height_)) return;
   // A source rectangle of 0,0,64,64 on sheet a.png gives file='a.png' source='0,0,64,64'.
-  const std::wstring image = L"file='" + std::wstring(sheet_file_.GetData()) + L"' source='" +
+  const std::wstring image = FrameImagePrefix(sheet_file_) +
                              std::to_wstring(step.source.left) + L"," +
                              std::to_wstring(step.source.top) + L"," +
                              std::to_wstring(step.source.right) + L"," +
